The rule tree filter can only look for one piece of text, and a single row's own text, or the text of an element's zone, must hold all of it. Someone who wants the optical detectors of the main building cannot ask for that: "main, optical" gives an empty tree, although the panel holds one word and the element the other.

When no row holds the whole filter text and it contains commas, treat its comma-separated parts as separate conditions that a branch has to meet together. Filters that find something today must keep their results, including labels that contain commas.

The filter is a single string, and `matches` asks whether one text contains it, ignoring case. That question is put to the panel text, the loop text, the element text, the text of the element's zone, the zones item and each zone. A yes on a panel or loop sets `all`, which keeps everything below it, while a no leaves each row below to pass the same test alone.

The limit is in that yes-or-no value. `all` can say that the filter has been found on the way down, but it cannot say that half of it has. A panel that holds one of the words the user cares about and an element that holds the other never add up, because nothing carries the partial result from the panel to the element.

Take the filter "main, optical" with a panel labelled "Main building" and an element whose text is "@:5 - Optical detector - Element 5". Under the present code `matches` looks for the literal "main, optical" in the panel text and fails, then fails in the loop text, in the element text and in the zone texts. The loop, the zones item and finally the panel drop themselves, and the tree is empty.

The natural replacement for `all` is the list of terms not yet found on the way down. I call it `open`. Each level removes the terms its own text holds and passes the rest on. An empty list means what `all == true` means now, namely that the whole branch below is kept. With no filter the list is empty from the start, which corresponds to the present `!filtering()` case.

With exactly one term this is the present algorithm. The list goes from one entry to none at the point where `all` would have become true, and an element or zone is kept when that entry is in its text. So if the first walk uses the complete filter text as its only term, it produces the same rows in the same order as today. This matters because the dialog rebuilds a tree directly from the text of its filter field, so ordinary one-piece filters must not shift.

Only when that first walk keeps nothing, and the filter contains a comma, do I walk again with the parts. In the example, the second walk starts with "main" and "optical". The panel text removes "main", the loop text probably removes nothing, and the element text removes "optical", so the element stays together with its loop and panel. The zones item of that panel still needs "optical", and it disappears unless its own text or one of its zones supplies the word.

I considered splitting on spaces, which is what many search fields do. It fits badly here because the texts are full of short numbers. "Loop 2" split into "loop" and "2" would accept loop 1 with an element at address 2, which is not what the user typed. A comma is a deliberate separator, and it lets a part keep its inner spaces, so "Loop 2, optical" still looks for "Loop 2" as one piece.

Trying the complete text first, instead of always splitting, protects labels that contain a comma. If a panel is labelled "Hall 1, floor 2", typing exactly that finds the panel today. Splitting at once would also accept any branch where "Hall 1" and "floor 2" appear at different levels, so a precise filter would suddenly return more. The cost is a second walk, but it is made only for a filter that contains a comma and found nothing as a whole.

The second walk relies on the first leaving nothing behind. With an open term, a panel for which neither the loops nor the zones item kept anything takes its row back, so an empty `m_rows` means that every panel did so. `dropRow` also has to take the row out of the list of top-level rows; it probably does, since the present filter already depends on it for panels that are dropped between others, but I still have to check it.

Commas without anything between them need care. The filter "," has no usable parts, and an empty term list means "keep everything", so passing it on would turn a filter that finds nothing into the full tree. I therefore make the second walk only when at least one part is left after trimming and discarding empty ones. A single part is enough, which helps while typing: "optical," finds the optical detectors as "optical" did, instead of emptying the tree until the next word arrives. A filter without a comma never reaches the split, so its leading and trailing spaces count exactly as they do now.

Elements need one more decision, because an element can be kept through its zone's text as well as its own. I let the two texts share the terms: what the element's text does not hold may still be found in the zone's. "optical, hall" then finds an optical detector in a zone described as an entrance hall, which is probably the most common question of this kind. An element with zone 0 has only its own text to offer, as now.

The rule that a loop without any element of this tree's side is left out stays ahead of all term handling, so "loop 2, optical" cannot bring in a loop that does not belong in the tree. Zones follow the same descent as loops: the panel's text, then the zones item's text, then the zone's own. A condition on a loop cannot be met in the zones branch unless one of those texts happens to contain it, which is reasonable because zones are listed per panel and not per loop.

I also want to keep the shortcut that the present conditions give. `all || matches(...)` does not build a text once the answer is known, so an unfiltered rebuild formats no texts for matching. Testing `open.isEmpty()` before asking for a text preserves that, and passing `open` by value is cheap because `QStringList` is implicitly shared. The comments that speak of `all`, and the one that says the records are walked once, have to change with the code.

Tests should pin down four things. "main, optical" keeps the matching element with its loop and panel, and drops an optical detector of a panel whose texts lack "main". A label containing a comma, typed in full, gives only the rows it gives today even when the parts would match elsewhere. A filter of one term and a trailing comma finds what the term alone finds, provided that no text holds the version with the comma. Finally, "," leaves the tree empty when no text contains a comma. A case where one term is in the element's text and the other in its zone's covers the shared test, and the existing single-text filters guard the first walk.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree for one rule side, input or output. Each panel holds its loops and their elements
  * of that side, followed by a zones item listing the zones its elements are in, and a filter can
- * hide branches. Rows live in one flat vector in creation order, and each row records its parent,
+ * hide branches. The filter is looked for as a whole first; when no row holds it and it contains
+ * commas, its parts are looked for separately along each branch, and a branch must hold them all.
+ * Rows live in one flat vector in creation order, and each row records its parent,
  * its position among siblings and its children. A model index carries the flat position as its
  * internal id. `populate` rebuilds the rows, then the node-to-row map, then the used flags that
  * shift each icon. `groupKey` gives nodes small keys that survive rebuilds, and `groupEmptied`
@@ -9,6 +11,7 @@
  */
 #include "ui/CRuleTreeModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -45,54 +48,83 @@
     return nullptr;
 }
 
+// The comma-separated parts of a filter, trimmed, without the empty ones.
+QStringList filterParts(const QString& filter) {
+    QStringList parts;
+    for (const QString& piece : filter.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The terms that `text` does not hold, upper and lower case being the same.
+QStringList termsMissing(const QStringList& terms, const QString& text) {
+    QStringList missing;
+    for (const QString& term : terms)
+        if (!text.contains(term, Qt::CaseInsensitive)) missing.push_back(term);
+    return missing;
+}
+
 }  // namespace
 
-// Walks the records once and appends the rows; with a filter, a row that turns out to hold no
-// match is taken back again (it and everything after it are the last rows added).
+// Walks the records and appends the rows; with a filter, a row that turns out to hold no match is
+// taken back again (it and everything after it are the last rows added). A filter with commas that
+// is found nowhere as a whole takes a second walk, for its parts.
+//
+// On the way down, `open` holds the terms that no row above has held yet. Once it is empty the
+// whole branch below is kept; without a filter it is empty from the start.
 class CRuleTreeModel::Builder {
 public:
     Builder(CRuleTreeModel& model, const QString& filter)
         : m(model), m_filter(filter), m_texts(model.m_side == Side::Input) {}
 
     void build() {
-        for (const auto& panel : m.m_facility.facility().panels) addPanel(*panel);
+        // The whole text goes first, so a label with a comma in it is still found by typing it.
+        addPanels(m_filter.isEmpty() ? QStringList() : QStringList(m_filter));
+        if (!m.m_rows.empty() || !m_filter.contains(QLatin1Char(','))) return;
+        // Commas alone leave no parts, and walking without terms would keep every row.
+        const QStringList parts = filterParts(m_filter);
+        if (!parts.isEmpty()) addPanels(parts);
     }
 
 private:
-    bool matches(const QString& text) const { return text.contains(m_filter, Qt::CaseInsensitive); }
-    bool filtering() const { return !m_filter.isEmpty(); }
+    void addPanels(const QStringList& terms) {
+        for (const auto& panel : m.m_facility.facility().panels) addPanel(*panel, terms);
+    }
+
     bool mine(const CElementItem& element) const {
         // An element belongs to this tree when its generic type is an output exactly when this is
         // the output tree.
         return CElementTypeCatalogue::isOutput(element.genericType) == (m.m_side == Side::Output);
     }
 
-    void addPanel(const CPanelItem& panel) {
+    void addPanel(const CPanelItem& panel, QStringList open) {
         // The panel row is added first so that its children follow it. When the panel's text
-        // matches, every descendant is kept.
+        // holds every term, every descendant is kept.
         const int row = m.addRow(-1, CRuleNode{CRuleNodeKind::Panel, panel.id, 0, 0, 0}, kPanelImage);
-        const bool all = !filtering() || matches(m_texts.panel(panel.address, panel.label));
+        if (!open.isEmpty()) open = termsMissing(open, m_texts.panel(panel.address, panel.label));
         bool any = false;
         // `addLoop` is written first so it runs for every loop instead of being skipped once `any`
         // is true.
-        for (const auto& loop : panel.loops) any = addLoop(row, panel, *loop, all) || any;
-        any = addZones(row, panel, all) || any;
+        for (const auto& loop : panel.loops) any = addLoop(row, panel, *loop, open) || any;
+        any = addZones(row, panel, open) || any;
         // Each child that found nothing has already dropped itself, so the panel row is now the
         // last row.
-        if (!all && !any) m.dropRow(row);
-    }
-
-    bool addLoop(int parent, const CPanelItem& panel, const CLoopItem& loop, bool all) {
+        if (!open.isEmpty() && !any) m.dropRow(row);
+    }
+
+    bool addLoop(int parent, const CPanelItem& panel, const CLoopItem& loop, QStringList open) {
         // A loop with no element of this side is left out even if its text matches.
         if (std::none_of(loop.elements.begin(), loop.elements.end(), [this](const auto& e) { return mine(*e); }))
             return false;
         const int row = m.addRow(parent, CRuleNode{CRuleNodeKind::Loop, panel.id, loop.address, 0, 0}, kLoopImage);
-        all = all || matches(m_texts.loop(loop.address));
-        bool any = all;
+        if (!open.isEmpty()) open = termsMissing(open, m_texts.loop(loop.address));
+        bool any = open.isEmpty();
         for (const auto& element : loop.elements) {
-            // An element is kept when it belongs to this side and either the whole branch matches
-            // or its own or its zone's text does.
-            if (!mine(*element) || (!all && !elementMatches(panel, *element))) continue;
+            // An element is kept when it belongs to this side and its own and its zone's text
+            // hold between them every term still open.
+            if (!mine(*element) || !elementHolds(panel, *element, open)) continue;
             const int image =
                 CElementTypeCatalogue::iconIndex(element->type, element->compositeMode, element->genericType);
             m.addRow(row, CRuleNode{CRuleNodeKind::Element, panel.id, loop.address, element->address, 0}, image);
@@ -102,20 +134,24 @@
         return any;
     }
 
-    bool elementMatches(const CPanelItem& panel, const CElementItem& element) const {
-        if (matches(m_texts.element(element.address, element.type, element.label))) return true;
+    bool elementHolds(const CPanelItem& panel, const CElementItem& element, const QStringList& open) const {
+        if (open.isEmpty()) return true;
+        const QStringList left = termsMissing(open, m_texts.element(element.address, element.type, element.label));
         // An element with zone 0 can match only on its own text.
-        return element.zone != 0 && matches(m_texts.zone(element.zone, zoneDescription(panel, element.zone)));
-    }
-
-    bool addZones(int parent, const CPanelItem& panel, bool all) {
+        if (left.isEmpty() || element.zone == 0) return left.isEmpty();
+        return termsMissing(left, m_texts.zone(element.zone, zoneDescription(panel, element.zone))).isEmpty();
+    }
+
+    bool addZones(int parent, const CPanelItem& panel, QStringList open) {
         const int row = m.addRow(parent, CRuleNode{CRuleNodeKind::ZoneRange, panel.id, 0, 0, 0}, kZonesImage);
-        // Without a filter `all` is true, so every panel gets a zones item even when it holds no
+        // Without a filter `open` is empty, so every panel gets a zones item even when it holds no
         // zones.
-        all = all || matches(m_texts.zones());
-        bool any = all;
+        if (!open.isEmpty()) open = termsMissing(open, m_texts.zones());
+        bool any = open.isEmpty();
         for (int number : heldZones(panel)) {
-            if (!all && !matches(m_texts.zone(number, zoneDescription(panel, number)))) continue;
+            if (!open.isEmpty() &&
+                !termsMissing(open, m_texts.zone(number, zoneDescription(panel, number))).isEmpty())
+                continue;
             m.addRow(row, CRuleNode{CRuleNodeKind::Zone, panel.id, 0, 0, number}, kZoneImage);
             any = true;
         }
